The ProcessChunk tests can pass while the routine misbehaves inside the buffers it is given. Room starts out zero-filled and source padding is zero too, so a black line that is reported but never written looks correct, and padding mistaken for pixels looks black. Anything written behind the reported lines is silently dropped, and reporting more lines than there is room makes the chunk feeder read past its own results. Make the tests fail cleanly in each of these situations, and cover black and white scans, padded source lines and spare room for both methods.

Call is the single place where these tests hand buffers to ProcessChunk, so what it hides, every test misses. It sizes src and dst exactly to the lines offered and the room given, which lets a sanitizer build catch an access outside them. It says nothing about what happens inside them. The comment above it promises only the outer boundary, and I think the inner one is where the tests are weak.

The first cause is the initial content. The destination vector is value-initialised, so every byte is 0 before the call, and 0 is also a perfectly good black sample. If ProcessChunk counts a line in Produced without writing it, Out holds zeros for that line. Any expectation of black is then met by accident, and for an entirely black scan the routine could write nothing at all and still match.

Source padding has the same flaw. Call extends each line with bytes.resize(LinePipeline.SrcLineBytes), which appends zeros. The random scans deliberately use up to two bytes of padding, yet a horizontal or vertical step that picks a sample from there sees black. Beside a dark last pixel, that error gives the same result as correct code, or something very close to it.

The second cause is that the unused room is never inspected. Call converts all of dst, and then the worked test shortens Out to Produced, while Feed copies only the first Produced lines. Take the uniform case with 2 source lines, 4 output lines and a room of 9. The expected output is 5, 10, 25, 40, and the comment says there is no line beyond the last. If the routine wrote a fifth line but still reported 4, resize would cut it off and the case would pass.

The third problem is a bug in the test code itself. Feed checks Produced against room with EXPECT_LE, which records a failure and carries on. The loop after it then runs up to Produced regardless. With one-pixel grey lines, a room of 2 and a reported 3, Out holds two samples and the third pass builds a line from beyond its end. A clear failure turns into undefined behaviour at the moment when a readable message matters most.

I want to fix all of this in Call, because both tests go through it. A constant kFill of 0xA5 fills the destination before the call and pads the source lines. As a byte it is 165, and as a 16-bit word it is 42405, so it is neither black nor white at the sample depths that the flat scans use. After the call, the bytes behind the reported lines must all still be kFill, and the lines in front of them become Out.

The check on Produced moves into Call with it, so it also applies to the worked cases. Call limits the number of lines it converts to the smaller of Produced and room, which means Out always contains whole lines that really exist. Feed can then walk Out itself in steps of samples, and the worked test no longer needs resize. The comparison with the expected output stays as strict as before, since a short count still gives a shorter Out.

An alternative is to append guard lines behind dst and look at those. I reject it because it would weaken the property that Call already documents: a sanitizer would no longer notice a write just past the room, since that memory would be valid. Filling the existing room keeps the allocation exact and adds the inner check at no cost to the outer one. Calling ProcessChunk twice with different fills would be stricter, but the pipeline is stateful, so the second call would not repeat the first.

A black example shows the difference. For the uniform method with source lines 0 and 40 and four output lines, the line before the first extrapolates to -40 and is held at 0, so the result is 0, 0, 20, 40. If the first two lines were reported but skipped, the present Call would still return 0, 0, 20, 40. With the fill it returns 165, 165, 20, 40 and the comparison fails. The insert-and-drop method gives the same four values and uses up both source lines, so I add both cases.

Spare room needs more worked cases as well. The 12-bit lines 100, 400, 700, 1000 enlarged to six give 66, 200, 400, 600, 800, 1000, and a room of 9 leaves three lines, or six bytes, that must keep the fill. I also give the larger room to the existing ramp for insert-and-drop enlargement and uniform reduction. Two further cases offer only the first two lines of a four-line scan, so the source runs out before the room does.

Flat scans deserve a test of their own, because the right answer is obvious without the reference model. Blending equal samples gives the same sample, and 2 x v - v is v, so a black scan must stay black and a white one white. I cover both methods, grey and colour, 8 and 12 bits, with five source lines reduced, kept and enlarged. Each line carries two bytes of padding. One call gets three lines of spare room, and then Feed repeats the scan with each of its plans.

These expectations should hold for the program today. The pipeline header describes the second count as the output lines written, and says of OutputLinesLeft that no routine makes more. Leaving the rest of the caller's room untouched follows from that reading. I have not seen anything that suggests a routine uses spare output room as scratch space, but the first run has to confirm it, because the new check would reject that immediately.

Some limits remain. An 8-bit random sample can legitimately be 165, so a single skipped sample in a random scan may still match by chance, and a stray write of exactly 0xA5 goes unnoticed. The flat scans close the first gap for skipped lines, since their values never equal the fill. I deliberately leave the return code in Feed alone: the worked cases already pin it for chosen inputs, and an additional rule for every chunking would need a closer look at the routines first.

@@ -1,5 +1,6 @@
 /* ProcessChunk with both methods: worked scans at the edges of the room and
- * of the scan, and random scans fed in chunks against the reference. */
+ * of the scan, flat scans, and random scans fed in chunks against the
+ * reference. */
 #include "pipeline/line_pipeline.h"
 #include "pipeline_reference.h"
 
@@ -14,21 +15,31 @@
 
 struct Result { int32_t Code; uint32_t Consumed, Produced; L Out; };
 
+/* What the room holds before a call, and the padding behind source lines. */
+constexpr uint8_t kFill = 0xA5;
+
 /* Source and destination are exactly as long as offered, so a sanitizer
- * build catches any line read or written past them. */
+ * build catches any line read or written past them. Inside them, padding and
+ * room are filled with kFill: a line reported but not written shows, and the
+ * room behind the lines reported must still hold it. Out is the lines
+ * reported, never more than there was room for. */
 Result Call(const std::vector<L> &lines, uint32_t room)
 {
     const bool wide = LinePipeline.BitsPerSample > 8;
-    std::vector<uint8_t> src, dst(room * LinePipeline.DstLineBytes);
+    std::vector<uint8_t> src, dst(room * LinePipeline.DstLineBytes, kFill);
     for (const L &line : lines) {
         std::vector<uint8_t> bytes = ref::ToBytes(line, wide);
-        bytes.resize(LinePipeline.SrcLineBytes);
+        bytes.resize(LinePipeline.SrcLineBytes, kFill);
         src.insert(src.end(), bytes.begin(), bytes.end());
     }
     Result r = {};
     r.Code = ProcessChunk({dst.data(), room}, {src.data(), static_cast<uint32_t>(lines.size())}, r.Consumed,
                           r.Produced);
-    r.Out = ref::FromBytes(dst.data(), dst.size() / (wide ? 2 : 1), wide);
+    EXPECT_LE(r.Produced, room);
+    const size_t written = static_cast<size_t>(std::min(r.Produced, room)) * LinePipeline.DstLineBytes;
+    r.Out = ref::FromBytes(dst.data(), written / (wide ? 2 : 1), wide);
+    const size_t kept = static_cast<size_t>(std::count(dst.begin() + written, dst.end(), kFill));
+    EXPECT_EQ(kept, dst.size() - written) << "wrote behind the " << r.Produced << " lines reported";
     return r;
 }
 
@@ -66,6 +77,16 @@
         /* More room and lines than the scan has: no line beyond its last. */
         {true, 2, 4, 8, 9, {10, 40, 70}, {5, 10, 25, 40}, 0, 1},
         {false, 4, 3, 8, 9, {10, 40, 70, 100, 130}, {40, 70, 100}, 0, 4},
+        /* More room alone: what the scan does not fill is left as found. */
+        {true, 4, 6, 12, 9, {100, 400, 700, 1000}, {66, 200, 400, 600, 800, 1000}, 0, 3},
+        {false, 4, 6, 8, 9, ramp, {10, 25, 40, 70, 85, 100}, 0, 4},
+        {true, 4, 3, 8, 9, ramp, {20, 60, 100}, 0, 4},
+        /* The lines offered run out before the room does. */
+        {false, 4, 6, 8, 6, {10, 40}, {10, 25, 40}, 0, 2},
+        {false, 4, 3, 8, 3, {10, 40}, {40}, 0, 2},
+        /* Black lines have to be written like any other. */
+        {true, 2, 4, 8, 4, {0, 40}, {0, 0, 20, 40}, 0, 1},
+        {false, 2, 4, 8, 4, {0, 40}, {0, 0, 20, 40}, 0, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -74,8 +95,7 @@
         std::vector<L> src;
         for (uint32_t v : c.Src)
             src.push_back({v});
-        Result r = Call(src, c.Room);
-        r.Out.resize(r.Produced);
+        const Result r = Call(src, c.Room);
         EXPECT_EQ(r.Out, c.Out);
         EXPECT_EQ(r.Code, c.Code);
         EXPECT_EQ(r.Consumed, c.Consumed);
@@ -102,12 +122,43 @@
         room = std::min<uint32_t>(room, p.DstLines - out.size());
         Result r = Call({src.begin() + srcPos, src.begin() + srcPos + offer}, room);
         EXPECT_LE(r.Consumed, offer);
-        EXPECT_LE(r.Produced, room);
-        for (uint32_t k = 0; k < r.Produced; ++k)
-            out.emplace_back(r.Out.begin() + k * samples, r.Out.begin() + (k + 1) * samples);
+        for (size_t at = 0; at < r.Out.size(); at += samples)
+            out.emplace_back(r.Out.begin() + at, r.Out.begin() + at + samples);
         srcPos += r.Consumed;
     }
     return out;
+}
+
+/* Black and white scans with padding behind the source lines and room behind
+ * the scan: a sample left as found, or taken from the padding, is neither
+ * black nor white. */
+TEST_F(VerticalTest, FlatScansStayFlat)
+{
+    const uint32_t srcPixels = 7, srcLines = 5, dstPixels = 9, padding = 2, spare = 3;
+    std::mt19937 rng(1);
+    for (int config = 0; config < 16; ++config) {
+        const bool uniform = config & 1, color = config & 2, wide = config & 4, white = config & 8;
+        const uint16_t bits = wide ? 12 : 8;
+        const uint32_t channels = color ? 3 : 1, pixelBytes = channels * (wide ? 2 : 1);
+        const uint32_t value = white ? (1u << bits) - 1 : 0;
+        const std::vector<L> src(srcLines, L(srcPixels * channels, value));
+        for (uint32_t dstLines : {3u, 5u, 8u}) {
+            SCOPED_TRACE("config " + std::to_string(config) + ", output lines " + std::to_string(dstLines));
+            const PipelineParams params = {uniform, color, bits, srcPixels, srcLines,
+                                           srcPixels * pixelBytes + padding, dstPixels, dstLines,
+                                           dstPixels * pixelBytes};
+            ASSERT_EQ(InitLinePipeline(params), 1);
+            const Result whole = Call(src, dstLines + spare);
+            EXPECT_EQ(whole.Produced, dstLines);
+            EXPECT_EQ(whole.Out, L(dstLines * dstPixels * channels, value));
+
+            const std::vector<L> expect(dstLines, L(dstPixels * channels, value));
+            for (int plan = 0; plan < 3; ++plan) {
+                ASSERT_EQ(InitLinePipeline(params), 1);
+                EXPECT_EQ(Feed(src, plan, rng), expect) << "plan " << plan;
+            }
+        }
+    }
 }
 
 TEST_F(VerticalTest, AnyChunkingGivesTheReferenceImage)
